The state fuzz test promises repeatable damage, but its seed does not fix the blocks. The picks and random parameter values depend on the standard library, and the choice of mode flag and its new text can also depend on the compiler. A failure reported as "attempt N" on one platform may therefore concern a different block on another. The same seed and valid state should yield the same sequence of blocks with every toolchain, with tests that pin this down. The ranges drawn from should stay as they are; the present seed may produce different blocks than today.

The value of a seeded fuzz test lies in replaying a failure. The comment above BlockMutator says that a seed fixes the whole sequence of blocks, yet the same comment admits that standard libraries may map the same generator output to different picks. These two statements do not fit together. When an attempt fails on one platform, the attempt number is only useful elsewhere if the mutator arrives at the same block there.

There are two causes. The first is the use of distributions. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the library. Both the result and the number of generator calls may differ. A different number of calls is the worse case, because every later draw then shifts. pick uses the integer distribution, and changeValue uses the real one for its random number.

The second cause is in the default case of changeTagOrSchema. Both the attribute name and its replacement come from a pickFrom call, and both calls are arguments of the same replaceQuoted call. C++ does not specify which argument is evaluated first, so the compiler decides which pickFrom call takes the earlier draw. Fixing the distributions alone would leave this dependence in place.

For the integer picks I want my own mapping from one 32-bit draw to an inclusive range: multiply the draw by the number of values in the range, keep the upper 32 bits of the 64-bit product, and add the lower bound. This always costs exactly one draw, even when the range holds a single value. The remainder operator would also be portable, but it relies on the low part of the draw and is no simpler. A rejection loop would remove the last trace of bias, but it would make the number of draws vary. For the range 1 to 3 the scaled mapping gives one pick a single draw more than the others out of 2^32, which does not matter for a fuzz test.

I put the mapping into a free function, scaleDraw, rather than writing it inside pick. pick is private and depends on the generator's state, so its results are hard to check by hand. A pure function of the draw and the bounds can be tested with constants that anyone can work out on paper. pick then only passes the next generator output on.

Some values show how it behaves. The draw 0x80000000 is half of the 32-bit range, so for 0 to 7 it gives 4, and 0x7FFFFFFF gives 3. For 1 to 3 the step from 1 to 2 lies between 0x55555555 and 0x55555556. Today the result for such a draw is whatever the library's distribution makes of it. The product needs 64 bits, and the count is computed in 64 bits as well, so that a wide range cannot overflow an int.

The random parameter value needs the same care. I want to keep its range from -30000 up to but not including 30000, and its six decimals, since std::to_string prints that many. One integer pick in millionths would need a range that does not fit an int. I therefore take two picks, a whole part from -30000 to 29999 and a fraction from 0 to 999999 millionths, and add them. A whole part of -5 with 250000 millionths gives -4.750000. Each pick gets its own statement, so their order is fixed too.

For the mode flags I store the name first and the replacement second, in two local constants, and then call replaceQuoted. Suppose the next two draws are 0x80000000 and 0. If the name takes the first one, the scaled mapping picks delay1Modern with the value 0. If the replacement takes it, the result is filterModern with the value yes. The two blocks differ, although the seed is the same. With separate statements only the first outcome remains.

Changing the mapping changes the blocks that the present seed produces, and this cannot be avoided, because today there is no single sequence to preserve. The choices and their ranges stay the same, so I expect the mix of accepted and refused blocks to remain similar. The rest of the fuzz test has to hold for any sequence of blocks, since the library already decides today which one it gets. The class comment must change as well, because its remark about standard libraries becomes false.

The tests should pin two things. One checks scaleDraw at both ends of a range, on both sides of a step, for a single-value range and for the negative range used by changeValue. The other builds two mutators from one seed and compares 200 blocks, which would catch a draw that came from somewhere other than the seeded generator. The second test cannot compare two platforms within one run. That part rests on the first test together with the fixed output of std::mt19937.

@@ -23,9 +23,20 @@
 {
 using Result = MireluneProcessor::StateResult;
 
+// Maps one 32-bit draw onto low..high, both included, by scaling it to the number of values. The
+// standard fixes the output of std::mt19937 but not the algorithm of its distributions, so they
+// would give each library its own picks.
+int scaleDraw (uint32_t draw, int low, int high)
+{
+    const auto count = static_cast<uint64_t> (static_cast<int64_t> (high) - low + 1);
+    const auto offset = static_cast<int64_t> ((draw * count) >> 32);
+    return static_cast<int> (low + offset);
+}
+
 // The random draws come from one generator in call order, so a seed fixes the whole sequence of
-// blocks. Adding, removing or reordering a draw changes the blocks that follow, and standard
-// libraries may map the same generator output to different picks.
+// blocks, whatever the compiler and the standard library. For that, no two draws may stand in
+// the arguments of one call, whose order of evaluation is open. Adding, removing or reordering a
+// draw changes the blocks that follow.
 class BlockMutator
 {
 public:
@@ -76,7 +87,8 @@
 private:
     std::mt19937 generator;
 
-    int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (generator); }
+    // Takes exactly one draw, even when low and high are equal.
+    int pick (int low, int high) { return scaleDraw (static_cast<uint32_t> (generator()), low, high); }
 
     template <typename T>
     const T& pickFrom (std::initializer_list<T> choices)
@@ -169,8 +181,10 @@
         const std::string fixed =
             pickFrom<std::string> ({ "nan", "inf", "-inf", "1e39", "-1e39", "-1", "100.5", "0", "1", "255", "256",
                                      "8.001", "0.299", "abc", "", "  7", "1e-45" });
-        const std::string randomValue =
-            std::to_string (std::uniform_real_distribution<double> (-30000.0, 30000.0) (generator));
+        // From -30000 up to but not including 30000, with the six decimals that to_string prints.
+        const int whole = pick (-30000, 29999);
+        const int millionths = pick (0, 999999);
+        const std::string randomValue = std::to_string (whole + millionths / 1.0e6);
         replaceQuoted (text, "value", pick (0, 2) == 0 ? randomValue : fixed);
     }
 
@@ -220,9 +234,13 @@
                 replaceQuoted (text, "program", pickFrom<std::string> ({ "-5", "0", "22", "23", "99999" }));
                 break;
             default:
-                replaceQuoted (text, pickFrom<std::string> ({ "filterModern", "delay1Modern", "delay2Modern" }),
-                               pickFrom<std::string> ({ "0", "1", "yes", "" }));
+            {
+                // Two statements, so that the name always takes the earlier draw.
+                const std::string flag = pickFrom<std::string> ({ "filterModern", "delay1Modern", "delay2Modern" });
+                const std::string replacement = pickFrom<std::string> ({ "0", "1", "yes", "" });
+                replaceQuoted (text, flag, replacement);
                 break;
+            }
         }
     }
 
@@ -308,6 +326,34 @@
 }
 } // namespace
 
+TEST (StateFuzz, DrawsAreScaledToFixedPicks)
+{
+    // Both ends of a range, and the two draws on either side of a step.
+    EXPECT_EQ (scaleDraw (0u, 1, 3), 1);
+    EXPECT_EQ (scaleDraw (0x55555555u, 1, 3), 1);
+    EXPECT_EQ (scaleDraw (0x55555556u, 1, 3), 2);
+    EXPECT_EQ (scaleDraw (0xFFFFFFFFu, 1, 3), 3);
+    EXPECT_EQ (scaleDraw (0x7FFFFFFFu, 0, 7), 3);
+    EXPECT_EQ (scaleDraw (0x80000000u, 0, 7), 4);
+
+    // A range of one value, and one that starts below zero.
+    EXPECT_EQ (scaleDraw (0xFFFFFFFFu, 5, 5), 5);
+    EXPECT_EQ (scaleDraw (0u, -30000, 29999), -30000);
+    EXPECT_EQ (scaleDraw (0x80000000u, -30000, 29999), 0);
+    EXPECT_EQ (scaleDraw (0xFFFFFFFFu, -30000, 29999), 29999);
+}
+
+TEST (StateFuzz, OneSeedGivesOneSequenceOfBlocks)
+{
+    MireluneProcessor source;
+    const auto valid = writeState (source);
+
+    BlockMutator first (0x5eed1234u);
+    BlockMutator second (0x5eed1234u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE (first.mutate (valid) == second.mutate (valid)) << "block " << i;
+}
+
 TEST (StateFuzz, MutatedBlocksAreTakenWholeOrNotAtAll)
 {
     constexpr int attempts = 3000;
